The comparison of `expand_direct` with `expand_` rests on random lists over twelve variables. Definitions that nest or never end turn up only by chance. Nothing deliberately aims at the term capacity, and neither the member capacity nor a member beyond `MemberSet` can be reached.

We want fixed expansion cases for these situations. They should check that small lists are decided exactly when `expand_` finishes, that oversized expansions are left to `expand_`, and that `wk1_` and `wk2_` stay untouched at those sizes. The random comparison must keep its inputs and checks. A regression at these edges would otherwise pass unnoticed.

The expansion test draws its lists at random. `kVars` is 12, the variables 10, 11 and 12 may be derived, and each list has between 0 and 5 terms. Each definition has at most three terms, because `terms` is `rng() % 4`. That is good coverage for ordinary shapes, but it decides by chance which difficult shapes appear. A reader cannot point to the case in which one definition uses another, or in which a definition uses itself.

Some situations are out of reach altogether. A member above 255 cannot occur when every member is at most 12, so a list that `MemberSet` cannot hold never gets to `expand_direct`. The limit of 10000 members is equally remote with so few variables and such small definitions. The limit of 100 terms may be hit now and then, but the test does not say when, and it would not notice if this stopped happening.

The contract of `expand_direct` says what to check. When it returns true, `expand_` would have ended with status 0 and the outputs are exactly those of `expand_`. When `expand_` would report a status, it returns false. It may also return false when the direct reduction cannot decide. It keeps its working list in the `PassList` it is given, and not in `wk1_` or `wk2_`. The last point matters because a search that relies on its own arrays must not write to the shared blocks.

Before adding cases I need a shorter way to call both routines. The random test spells out the full argument list of `expand_` and then that of `expand_direct`, with a copy of the input made ahead of both. Repeating those calls in two more tests would invite a swapped argument. So I put them into `literal_expand` and `direct_expand`, and the random test uses the same two functions. Its generator calls stay in the same order, so it still sees the same lists.

The map belongs with the definition tables, since neither means anything without the other. I make it a member of `Definitions`, sized by the number of variables passed to the constructor. A fixed large map would be simpler, but it would hide an index past the last variable from the address sanitizer in the random test. With `Definitions defs(kVars)` the map keeps exactly twelve entries there, as it has today.

The first new test holds small lists. One has an ordinary substitution, one names the derived variable twice in a term, one nests three definitions, and one uses an empty definition. The last two never reach plain variables: in one, variable 10 is defined through itself, and in the other, 10 and 11 are defined through each other. For all of them I expect the direct form to decide exactly when the literal status is 0. These lists are far too small to approach 100 possible removals, so an undecided result with status 0 would be a real loss.

The nested case shows what is at stake. The list is just {12}. Variable 12 stands for {11, 7} or {10}, variable 11 for {10, 5} or {6}, and variable 10 for {2, 3} or {4}. Substituting 12 and 11 gives {10, 5, 7}, {6, 7} and {10}, and the first of these is absorbed by the last. What should remain is {6, 7}, {2, 3} and {4}. Under the present lines such a chain appears only if the generator happens to draw it, whereas now it runs every time.

I do not write the expected lists or the literal statuses of these small cases into the test. The literal routine is the reference for order and status, and this file is about agreement with it. A hand-written list would add a second reference and would tie the test to details such as the handling of an empty definition. Comparing `used()` covers the count, the total, the sizes and the members in one value.

The second new test works at the capacities. The `runs` helper builds definitions whose terms are windows of consecutive members, each window shifted by one. With a size of 1 the windows are distinct single members, and with a larger size no window contains another. Either way nothing is absorbed, so the size of the full expansion can be worked out by hand.

Take the term {10, 11, 12} with five single members behind each variable. The expansion has 5 times 5 times 5, that is 125 terms, and none of them can be removed. A term list holds 100, so `expand_` has to report a status and `expand_direct` has to return false. If the first definition has four terms instead, the result is exactly 100 terms, which sits on the limit. There I require agreement only when the direct form decides.

The member limit needs longer terms. Two definitions of ten windows with 60 members each give 100 products of 120 members, since the windows of the first run from 20 to 88 and those of the second from 100 to 168. That is 12000 members in a list that holds 10000, while the number of terms alone would still fit. This separates the member check from the term check, and here too I assert that the literal status is not 0.

The last list contains the member 300, which is above the 255 that `MemberSet` can hold. The direct form is allowed to give up there, so I do not demand a decision. If it does decide, its list has to match. The map has 300 entries in this test, so that variable 300 has an entry of its own and neither routine reads past the end.

For the shared blocks I fill `wk1_` and `wk2_` with a marker before the direct call and count the markers afterwards. The order matters: `literal_expand` comes later, because `expand_` is free to use those blocks. I leave `wk3_` and `wk4_` out, because the contract of the expansion names only the first two. Marking the blocks in the random test as well would add 10100 writes and as many reads to every repetition, which seems poor value.

The random test keeps its own checks, including the requirement that an undecided case has a status or more than 20 terms, and that more than half of the lists are decided. What a regression would look like is now easier to read as well. A failure in the new tests names a case number that leads to one fixed list, while a random failure still has to be replayed up to its repetition. One thing I still want to check is how long the literal routine takes on the 12000-member case, though it runs only once.

@@ -52,6 +52,28 @@
   for (int32_t t = 0; t < count; ++t) {
     l.sizes[t] = size(rng);
     for (int32_t i = 0; i < l.sizes[t]; ++i) l.members[l.total++] = var(rng);
+  }
+  return l;
+}
+
+// The list of exactly these terms.
+List list_of(const std::vector<std::vector<int32_t>>& terms) {
+  List l;
+  for (const std::vector<int32_t>& term : terms) {
+    l.sizes[l.count++] = static_cast<int32_t>(term.size());
+    for (int32_t m : term) l.members[l.total++] = m;
+  }
+  return l;
+}
+
+// Terms of size consecutive members, from first, first + 1, ...: none
+// contains another.
+List runs(int32_t terms, int32_t size, int32_t first) {
+  List l;
+  l.count = terms;
+  for (int32_t t = 0; t < terms; ++t) {
+    l.sizes[t] = size;
+    for (int32_t i = 0; i < size; ++i) l.members[l.total++] = first + t + i;
   }
   return l;
 }
@@ -261,6 +283,9 @@
   std::vector<int32_t> counts = std::vector<int32_t>(kMaxDefs, 0);
   std::vector<int32_t> sizes = std::vector<int32_t>(kMaxDefs * kMaxTerms, 0);
   std::vector<int32_t> members = std::vector<int32_t>(kMaxDefs * kMaxMembers, 0);
+  std::vector<int32_t> map;  // per variable: the column defining it, 0 for none
+
+  explicit Definitions(int32_t vars) : map(vars, 0) {}
 
   void define(int32_t column, const List& l) {
     counts[column - 1] = l.count;
@@ -272,6 +297,40 @@
 struct Expanded {
   List list;
   int32_t status = -3;
+};
+
+Expanded literal_expand(List in, Definitions& defs) {
+  Expanded r;
+  expand_(&in.count, in.sizes.data(), in.members.data(), defs.counts.data(), defs.sizes.data(),
+          defs.members.data(), nullptr, nullptr, nullptr, defs.map.data(), &r.list.count,
+          r.list.sizes.data(), r.list.members.data(), &r.list.total, &r.status);
+  return r;
+}
+
+// expand_direct of the list into out: whether it decided.
+bool direct_expand(const List& in, const Definitions& defs, List& out) {
+  static boolsplit::PassList pass_scratch;
+  return boolsplit::expand_direct(in.count, in.sizes.data(), in.members.data(),
+                                  defs.counts.data(), defs.sizes.data(), defs.members.data(),
+                                  defs.map.data(), out.count, out.sizes.data(),
+                                  out.members.data(), out.total, pass_scratch);
+}
+
+// A list and the definitions of the variables 10, 11, ..., in that order.
+struct ExpansionCase {
+  List in;
+  std::vector<List> derived;
+
+  // The definition tables over the variables 1..vars.
+  Definitions tables(int32_t vars) const {
+    Definitions defs(vars);
+    for (size_t d = 0; d < derived.size(); ++d) {
+      const int32_t column = static_cast<int32_t>(d) + 1;
+      defs.map[9 + d] = column;
+      defs.define(column, derived[d]);
+    }
+    return defs;
+  }
 };
 
 TEST(DirectExpansion, MatchesExpandOnRandomDefinitions) {
@@ -279,12 +338,11 @@
   constexpr int32_t kVars = 12;  // members 1..kVars; 10, 11, 12 may be derived
   int decided = 0;
   for (int rep = 0; rep < kRandomLists; ++rep) {
-    Definitions defs;
-    std::vector<int32_t> map(kVars, 0);
+    Definitions defs(kVars);
     for (int32_t v = 10; v <= kVars; ++v) {
       if (rng() % 3 == 0) continue;
       const int32_t column = 1 + static_cast<int32_t>(rng() % 4);
-      map[v - 1] = column;
+      defs.map[v - 1] = column;
       const int32_t terms = static_cast<int32_t>(rng() % 4);  // 0 terms: an empty definition
       // over ordinary variables, now and then a derived one (nesting,
       // self-definition, endless substitution)
@@ -292,20 +350,10 @@
       defs.define(column, random_list(rng, terms, 3, 2, last));
     }
     const int32_t count = std::uniform_int_distribution<int32_t>(0, 5)(rng);
-    List in = random_list(rng, count, 4, 2, kVars);
-    Expanded lit;
-    List in_copy = in;
-    expand_(&in_copy.count, in_copy.sizes.data(), in_copy.members.data(), defs.counts.data(),
-            defs.sizes.data(), defs.members.data(), nullptr, nullptr, nullptr, map.data(),
-            &lit.list.count, lit.list.sizes.data(), lit.list.members.data(), &lit.list.total,
-            &lit.status);
+    const List in = random_list(rng, count, 4, 2, kVars);
+    const Expanded lit = literal_expand(in, defs);
     List out;
-    static boolsplit::PassList pass_scratch;
-    const bool ok = boolsplit::expand_direct(in.count, in.sizes.data(), in.members.data(),
-                                             defs.counts.data(), defs.sizes.data(),
-                                             defs.members.data(), map.data(), out.count,
-                                             out.sizes.data(), out.members.data(), out.total,
-                                             pass_scratch);
+    const bool ok = direct_expand(in, defs, out);
     if (ok) {
       ++decided;
       ASSERT_EQ(lit.status, 0) << "case " << rep;
@@ -319,4 +367,58 @@
   EXPECT_GT(decided, kRandomLists / 2);
 }
 
+// Small lists whose definitions nest, repeat, are empty or never end:
+// decided exactly when expand_ finishes.
+TEST(DirectExpansion, DecidesSmallListsWheneverExpandFinishes) {
+  const List plain = list_of({{2, 3}, {4}});
+  const List empty = list_of({});
+  const std::vector<ExpansionCase> cases = {
+      {list_of({{10, 5}, {6}}), {plain}},
+      {list_of({{10, 10, 5}}), {plain}},  // twice in one term
+      {list_of({{12}}), {plain, list_of({{10, 5}, {6}}), list_of({{11, 7}, {10}})}},  // nested
+      {list_of({{10, 5}, {6}}), {empty}},
+      {list_of({{10}}), {list_of({{10, 3}, {4}})}},                 // defined by itself
+      {list_of({{10}}), {list_of({{11, 3}}), list_of({{10, 4}})}},  // by each other
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    Definitions defs = cases[c].tables(12);
+    const Expanded lit = literal_expand(cases[c].in, defs);
+    List out;
+    const bool ok = direct_expand(cases[c].in, defs, out);
+    EXPECT_EQ(ok, lit.status == 0) << "case " << c;
+    if (ok) {
+      EXPECT_EQ(out.used(), lit.list.used()) << "case " << c;
+    }
+  }
+}
+
+// Expansions at and beyond the capacities, and a member beyond the member
+// sets; the direct form leaves wk1_ and wk2_ alone in all of them.
+TEST(DirectExpansion, AtTheCapacitiesDecidesOnlyWhatExpandWouldFinish) {
+  constexpr size_t kTooLarge = 2;  // the first two cannot fit a term list
+  const std::vector<ExpansionCase> cases = {
+      {list_of({{10, 11, 12}}), {runs(5, 1, 20), runs(5, 1, 30), runs(5, 1, 40)}},  // 125 terms
+      {list_of({{10, 11}}), {runs(10, 60, 20), runs(10, 60, 100)}},  // 100 terms of 120 members
+      {list_of({{10, 11, 12}}), {runs(4, 1, 20), runs(5, 1, 30), runs(5, 1, 40)}},  // 100 terms
+      {list_of({{10, 300}}), {runs(2, 1, 20)}},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    Definitions defs = cases[c].tables(300);
+    std::fill(wk1_, wk1_ + kMaxTerms, -7);
+    std::fill(wk2_, wk2_ + kMaxMembers, -7);
+    List out;
+    const bool ok = direct_expand(cases[c].in, defs, out);
+    EXPECT_EQ(std::count(wk1_, wk1_ + kMaxTerms, -7), kMaxTerms) << "case " << c;
+    EXPECT_EQ(std::count(wk2_, wk2_ + kMaxMembers, -7), kMaxMembers) << "case " << c;
+    const Expanded lit = literal_expand(cases[c].in, defs);
+    if (c < kTooLarge) {
+      EXPECT_NE(lit.status, 0) << "case " << c;
+    }
+    if (ok) {
+      EXPECT_EQ(lit.status, 0) << "case " << c;
+      EXPECT_EQ(out.used(), lit.list.used()) << "case " << c;
+    }
+  }
+}
+
 }  // namespace
